The parameters window of a new database file names the parameters that will be stored only in the confirmation message, after the user has pressed a button. That message has a single OK button, so someone who notices a wrong month or week length there can no longer go back and correct it. The window itself should show, in the same words as the confirmation, what will be stored for the current choice, and follow each change in either list. The window must not change size as the text changes. The confirmation and the stored parameters stay as they are.

The need comes from the order of events in `Command1_Click`. It reads both lists, shows `ConfirmationText(params)` with `Buttons::Ok`, and then sets `NewDbParamsConfirmed` whatever happens in that box. The text that spells out what is going to be stored therefore appears at a moment when the user can only acknowledge it. Until then she has two separate lists and has to put the result together herself.

Take a user who wants a six-day week and a calendar school year. She sets `Cm1` to "Январь-Декабрь" but forgets `CmNed`, which stays on "5-дневная". Under the present code nothing in the window sums this up. She presses the button, the box names the five-day week, and its only answer is OK. With the new code the summary already names "5-дневная" together with "Январь-Декабрь" as soon as `Cm1` changes, and setting `CmNed` to "6-дневная" corrects the summary at once, before anything is confirmed.

One alternative is to give the confirmation a Cancel answer that returns to the lists. I reject it because this window is meant to offer no way out of choosing: every way of closing it confirms, and a Cancel answer would need a new meaning for each of them. It would also change which box the program shows, and anything that answers that box today would have to change too. Showing the text earlier solves the problem and leaves the confirmation alone.

The wording should come from `ConfirmationText(ParamsFromChoice(*CmNed, *Cm1))`, the same two calls that `Command1_Click` makes. A second, shorter phrase written in the window could drift from the confirmation, and the value of a preview lies in matching it exactly. This also covers a list with nothing chosen: `ChosenValue` gives 0 for it, and the summary shows whatever fallback the confirmation would show, which is a five-day week and month 8.

The summary is a word-wrapped `QLabel` in its own `QGroupBox`, placed between the school year frame and the buttons, so it follows the pattern of the two existing frames. I keep it as a local variable in the constructor, because only the lambda that refreshes it needs the pointer. An object name is enough for a test to find it with `findChild`. Plain text format makes sure that the label never interprets the text as markup.

The layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. A label whose text wraps to two lines for one month and three for another would make the window jump while she moves through the list. To avoid that, `ReserveSummaryRoom` tries the text of every pair of items, 2 by 12 or 24 texts, at a width of 40 average characters. It then fixes the label at that width and at the greatest height found. Measuring with the label's own `heightForWidth` includes its margins, and `ensurePolished` applies any style sheet font first. Shorter texts sit at the top left of the reserved space.

The order of the connections matters a little. `Form_Load` fills the lists, and adding the first item to an empty `QComboBox` already changes its current index. If the refresh were connected before that, it would run on half-filled lists, which is harmless but pointless. I connect it after `Form_Load` and call it once by hand, so the window opens with the summary of the defaults, "5-дневная" and "Сентябрь-Август".

I use `currentIndexChanged` rather than `highlighted`. The latter would preview an item while the list is dropped down, but if she then dismisses the list without choosing, the summary could keep an item that is not selected. `currentIndexChanged` fires for mouse, keyboard and programmatic changes alike, and always after the index is set, so the text agrees with what a confirmation would read. `qOverload<int>` keeps the connection unambiguous if the Qt version in use still has the overloaded signal.

A label does not take the keyboard focus, so a screen reader user may never come across the summary. The same refresh therefore sets the text as the accessible description of both lists, where the focus does land. The comment in `Form_Load` explains why the lists are not editable by referring to the confirmation alone, so it has to mention the summary as well.

A test should open the window and check that the summary equals `ConfirmationText` for the default parameters. It should then change each list in turn and compare again, including index -1. It should also step through the items and check that the label's size stays constant, and finally confirm and compare the recorded message with the last summary. Existing tests that answer the single confirmation box should be unaffected, since no box is added; a test that counts the window's labels or frames would still have to be checked.

@@ -22,6 +22,24 @@
 namespace kv::database {
 
 namespace {
+
+// The width of the summary, in average characters of its font.
+constexpr int kSummaryWidthInChars = 40;
+
+// Gives the summary the room of the tallest text that any pair of items makes, so that the
+// window keeps its size while she changes the choice.
+void ReserveSummaryRoom(QLabel& summary) {
+    summary.ensurePolished();
+    const int width = summary.fontMetrics().averageCharWidth() * kSummaryWidthInChars;
+    int height = 0;
+    for (const ChoiceItem& week : WorkWeekItems()) {
+        for (const ChoiceItem& year : SchoolYearItems()) {
+            summary.setText(ConfirmationText(ParamsFromChoice(week.value, year.value)));
+            height = qMax(height, summary.heightForWidth(width));
+        }
+    }
+    summary.setFixedSize(width, height);
+}
 
 int ChosenValue(const QComboBox& box) {
     return box.currentIndex() < 0 ? 0 : box.currentData().toInt();
@@ -51,6 +69,16 @@
     Cm1 = new QComboBox(yearFrame);
     (new QVBoxLayout(yearFrame))->addWidget(Cm1);
 
+    // What will be stored for the present choice, readable while it can still be changed.
+    auto* summaryFrame = new QGroupBox(QStringLiteral("Выбранные параметры:"), this);
+    auto* summary = new QLabel(summaryFrame);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveSummaryRoom(*summary);
+    (new QVBoxLayout(summaryFrame))->addWidget(summary, 0, Qt::AlignLeft);
+
     Command1 = new QPushButton(QStringLiteral("ОК"), this);
     Command2 = new QPushButton(QStringLiteral("Отмена"), this);
     // Neither button is the default: Enter in a list must not close the window.
@@ -66,6 +94,7 @@
     layout->addWidget(Label1);
     layout->addWidget(weekFrame);
     layout->addWidget(yearFrame);
+    layout->addWidget(summaryFrame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,10 +108,23 @@
     connect(Command2, &QPushButton::clicked, this, &frmSpros::Command2_Click);
 
     Form_Load();
+
+    // Connected only now: filling the lists changes their items too.
+    const auto showSummary = [this, summary] {
+        const QString text = ConfirmationText(ParamsFromChoice(*CmNed, *Cm1));
+        summary->setText(text);
+        // The focus never reaches the summary: a screen reader finds its text on the lists.
+        for (QComboBox* box : {CmNed, Cm1})
+            box->setAccessibleDescription(text);
+    };
+    for (QComboBox* box : {CmNed, Cm1})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 void frmSpros::Form_Load() {
-    // Lists only: a typed text could not be stored, and the confirmation must name what is.
+    // Lists only: a typed text could not be stored, and the summary and the confirmation must
+    // name what is.
     for (QComboBox* box : {CmNed, Cm1})
         box->setEditable(false);
     for (const ChoiceItem& item : WorkWeekItems())
@@ -96,6 +138,7 @@
 void frmSpros::Command1_Click() {
     if (NewDbParamsConfirmed) return;
     const NewDbParams params = ParamsFromChoice(*CmNed, *Cm1);
+    // The same text as the summary in the window: the box repeats it and takes no change.
     kv::messages::Show(ConfirmationText(params), kv::messages::Icon::Information,
                        kv::messages::Buttons::Ok);
     NewDbParamsConfirmed = true;
